The benchmark support tests check the emulated screen and the minimal byte counts, but nothing checks the number of cells an update changes. A wrong count could therefore go unnoticed. Please have these tests pin that number for the existing update cases and for the first frame. They should also cover repaints that look the same, such as a blank in another foreground or swapped colours in reverse, as well as differences in character, colour, bold and underline. An erase with a coloured background should be checked on both kinds of terminal, xterm and tmux.

The minimal encoder's header declares three functions: minimalUpdate, minimalFirstFrame and changedCells. The table of update cases compares only minimalUpdate with an expected number of bytes, and the first-frame check compares only minimalFirstFrame. The third function, which says how many cells differ in look, has no expectation beside them. If it counted a cell too many or too few, these tests would still pass, and any figure built on it would be wrong without a sign.

The cheapest place to pin the count is the table that already exists. Each Case carries a byte count for a known update, so giving it a changed field as well makes one update answer both questions. I prefer that to a separate copy of the same updates, because the two numbers explain each other. For the "one cell" case, the update writes X at row 2, column 3. Today the loop checks only that this costs 13 bytes. With the new field it also checks that exactly 1 cell changed. "Gap reprinted" costs 15 bytes and changes 2 cells, which shows that a cell reprinted on the way is paid for but not counted. The run of ten x's changes 10 cells. The check with REP gets the same 10, although its byte count is lower.

The count is about look and not about stored attributes. VtLook's comments say that reverse is folded into the colours, that default colours count as white on black, and that the foreground of a blank without underline is left open. Two new table rows use this. One rewrites the blank at column 3 in red on cyan instead of black on cyan. The other rewrites the bracket at column 2 in cyan on black with reverse, which folds back to black on cyan. Both should give 0 bytes and 0 changed cells.

The cursor needs care in those two rows. The base string leaves it just after its ten characters, at column 11 of row 2, while a repaint leaves it somewhere else. The encoder also accounts for the final cursor position, and I do not want a zero to depend on how it treats a hidden cursor. Both updates therefore finish by moving the cursor back to row 2, column 11. The two screens then agree in cursor as well as in look, and 0 bytes follows from the header's description.

The first-frame test offers a natural check too. Its screen holds four blanks written in white on black and the text "ab". Compared with an untouched screen of the same size, only the two letters differ, so the count must be 2. That says about the blanks what the byte figure already says: they cost nothing because they do not look different.

Some distinctions do not fit the update table, because they would force me to state byte costs that I have no need to pin here. For these I want a small table of its own, in which every screen is compared with a plain "ab". Identical text, a moved and hidden cursor, and explicit white on black all give 0. Another character or a red b gives 1, and bold on both letters gives 2. An underlined blank after the text gives 1, because attrs is part of the comparison and a blank without underline is the only one whose foreground stays open.

Erasing is where the two terminal kinds differ. Vt takes a bce flag: with it an erase fills with the current background, and without it with the default. The screenOf helper always passes true, so it can only build xterm-like screens. I give it a trailing bce parameter that defaults to true, so the present calls keep their meaning. A second helper for tmux would only repeat the same three statements.

With that parameter, one byte string can be played on both kinds. The cursor goes to row 2, column 6, the background is set to blue, and CSI K erases to the end of a 20-column row. On the xterm kind, columns 6 to 20 turn blue, which is 15 changed cells. On the tmux kind the same columns become default blanks, so the count against an untouched screen is 0. An emulator that ignored the flag, or a count that ignored the background, would fail one of these two expectations.

The comment at the head of the tests names the emulator and the encoder as what they guard, so it should mention the count as well. All byte expectations stay at their present values, and I leave minimalUpdate's cost model alone. I rely only on what the headers state about look, erasing and counting. The implementations behind them probably follow those comments closely, and the new expectations are there to hold them to it.

@@ -1,5 +1,5 @@
-// The benchmarks' terminal emulator and minimal encoder: a wrong screen or a wrong minimum would
-// make every terminal figure wrong without anyone noticing.
+// The benchmarks' terminal emulator, minimal encoder and count of changed cells: a wrong screen, a
+// wrong minimum or a wrong count would make the terminal figures wrong without anyone noticing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,9 @@
     EXPECT_EQ(vt.unknown, 1);
 }
 
-VtScreen screenOf(const std::string& bytes, int cols = 20, int rows = 3) {
-    Vt vt(cols, rows, true);
+// bce as in Vt: true erases like xterm, false like tmux.
+VtScreen screenOf(const std::string& bytes, int cols = 20, int rows = 3, bool bce = true) {
+    Vt vt(cols, rows, bce);
     vt.feed(bytes);
     return vt.snapshot();
 }
@@ -53,20 +54,26 @@
         const char* what;
         std::string update;
         size_t bytes;
+        int changed;
     } cases[] = {
-        {"nothing changes", "", 0},
+        {"nothing changes", "", 0, 0},
+        // Repainted, but looking the same; the cursor goes back to where it stood.
+        {"blank in another foreground", "\x1b[2;3H\x1b[31;46m \x1b[m\x1b[2;11H", 0, 0},
+        {"swapped colours in reverse", "\x1b[2;2H\x1b[36;40;7m[\x1b[m\x1b[2;11H", 0, 0},
         // The cursor stands after "out 1": CSI 3 G (4), CSI 30;46 m (8), X.
-        {"one cell", "\x1b[2;3H\x1b[30;46mX\x1b[m", 13},
+        {"one cell", "\x1b[2;3H\x1b[30;46mX\x1b[m", 13, 1},
         // Two cells two apart: reprinting the blank between them beats a second move.
-        {"gap reprinted", "\x1b[2;3H\x1b[30;46mX\x1b[2;5HY\x1b[m", 15},
+        {"gap reprinted", "\x1b[2;3H\x1b[30;46mX\x1b[2;5HY\x1b[m", 15, 2},
         // CSI 3 H (4), CSI 31 m (5), and without REP every character.
-        {"run without REP", "\x1b[3;1H\x1b[31mxxxxxxxxxx\x1b[m", 4 + 5 + 10},
+        {"run without REP", "\x1b[3;1H\x1b[31mxxxxxxxxxx\x1b[m", 4 + 5 + 10, 10},
     };
     for (const Case& c : cases) {
         VtScreen after = screenOf(base + c.update);
         EXPECT_EQ(minimalUpdate(before, pen, after, {}), c.bytes) << c.what;
+        EXPECT_EQ(changedCells(before, after), c.changed) << c.what;
     }
     VtScreen run = screenOf(base + "\x1b[3;1H\x1b[31mxxxxxxxxxx\x1b[m");
+    EXPECT_EQ(changedCells(before, run), 10) << "run with REP";
     EXPECT_EQ(minimalUpdate(before, pen, run, MinimalOptions{true}), 4u + 5 + 1 + 4) << "run with REP";
 }
 
@@ -74,6 +81,34 @@
     // Blanks in the default colours cost nothing; white on black counts as the default.
     VtScreen s = screenOf("\x1b[?25l\x1b[37m\x1b[40m\x1b[2;1H    \x1b[1;1Hab");
     EXPECT_EQ(minimalFirstFrame(s, {}), 4u + 3 + 2 + 6);  // CSI 2 J, CSI H, "ab", cursor hidden
+    EXPECT_EQ(changedCells(screenOf(""), s), 2);          // "ab"
+}
+
+TEST(BenchMinimal, ChangedCellsCountsWhatShows) {
+    VtScreen plain = screenOf("ab");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int changed;
+    } cases[] = {
+        {"same text", "ab", 0},
+        {"only the cursor", "ab\x1b[3;5H\x1b[?25l", 0},
+        {"white on black spelled out", "\x1b[37;40mab", 0},
+        {"another character", "aX", 1},
+        {"another colour", "a\x1b[31mb", 1},
+        {"bold", "\x1b[1mab", 2},
+        // Unlike a foreground, an underline shows on a blank.
+        {"underlined blank", "ab\x1b[4m ", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changedCells(plain, screenOf(c.bytes)), c.changed) << c.what;
+}
+
+TEST(BenchMinimal, ChangedCellsFollowsTheErase) {
+    // EL from column 6 of 20 with a blue background: xterm paints the rest of the row, tmux does not.
+    const std::string erase = "\x1b[2;6H\x1b[44m\x1b[K";
+    EXPECT_EQ(changedCells(screenOf(""), screenOf(erase)), 15);
+    EXPECT_EQ(changedCells(screenOf(""), screenOf(erase, 20, 3, false)), 0);
 }
 
 }  // namespace
